When a write guard test fails, the message says too little to show what went wrong. The overwritten-input check prints only the case name and command line. The refusal loops leave out the command, and the check of a sequence with one of its frames prints nothing beyond the bare assertion. The written-twice check names neither the two outputs nor which of its two runs failed. Make a failure in these checks show the commands or outputs under test and what the guard made of them, so that it can be understood from the test log. What the tests accept and reject must stay as it is.

The assertions here are table-driven, so the streamed message is the main thing that tells me which row failed and why. The overwritten-input check streams `c.name` and `c.commandLine`. The two refusal loops stream `c.name` and `refusal.value_or("")`. The written-twice check streams `c.name` alone. Each message identifies the row, but none of them shows how the guard arrived at its answer.

The refusal loops are weakest exactly when a refusal is missing. Then `refusal` is `nullopt`, `value_or("")` gives an empty string, and the message ends after the case name and a colon. A command that should have been refused and was not is the more serious failure of a guard, yet it leaves the least text behind. The nested check for the word "refused" prints the refusal text but not the case it belongs to.

The written-twice check has a different gap. Its body builds the operations in two ways depending on `sameOperation`, and both runs stream the same `c.name`. A failure therefore does not say whether one operation or two were involved. The inner check on `outputWrittenTwiceMessage` streams nothing, so a message that fails to quote the path has to be reproduced before anyone can read it.

The guard's answer rests on two separate steps: which names it takes as reads and writes, and whether a write may land on a read. `write_guard.h` already exposes both steps as `commandReads`, `commandWrites` and `mayWrite`. I want a failure to print their results, because that separates a name that was never found from two names that were found but not recognised as one file. A `describeCommands` helper can produce this for a list of commands: the command line, the output path, the reads, the writes, and every pair within one command for which `mayWrite` holds. An empty list prints as "none", so that it cannot be mistaken for a formatting slip.

I considered `SCOPED_TRACE` at the top of each loop body, but it would build the description for every passing row, and the reads and writes come from functions that look at the file system. In googletest, the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so streaming the helper's result keeps passing runs as they are. Moving the assertions themselves into a shared function is also possible, but every failure would then be reported at the same source line. I prefer to leave the assertions in the tests and share only the text, through a small `describeRefusal` that puts the case name and the refusal in front of the commands.

Take a refusal row named "x" that reads `/t/a.mp4`, writes `/t/o.mkv` and should be refused but is not. Today the streamed text is "x: " and nothing more. With the new lines it is "x", then "refusal: none", then the command line, the output path `"/t/o.mkv"` and the names returned by `commandReads` and `commandWrites`. If the source is missing from the reads, the fault lies in reading the command line. If it is present but no "may write" line follows, the comparison is the place to look.

For the written-twice check, take a row named "y" with `first` as `/t/o.mp4` and `second` as `file:/t/o.mp4`, failing only when the outputs are split over two operations. The present text is "y" in either run. The new text starts with "y, two operations, the second output intermediate" and then gives both spellings and the name reported as written twice, or "none". This report is a plain string built on each pass, because both checks use it. It only joins values already at hand, so that costs next to nothing.

The second refusal loop gets one extra line, the current working folder. A command line that contains a relative path can only be resolved by someone who knows where the test ran, and the log of a remote build does not always say so. I print it there through `fs::current_path().string()`, as plain text.

The final check, on `q3.png` together with `q%d.png`, has no message at all. I store the result of `commandRefusal(sequence, 0)` and stream the same description as the loops do. I do not also require the word "refused" in that text, since this change is about what failures print and not about new expectations.

No condition or expected value changes, so each test passes or fails exactly as it does now. The helpers need no test of their own: they run only on failure and decide nothing. To check them, it is enough to flip one expected value in each table locally, read the resulting message and restore the value.

@@ -24,6 +24,41 @@
 using test::task::file;
 using test::task::intermediate;
 using test::task::makeOperation;
+
+// The names on one line, each in double quotes, for a failure message.
+std::string quotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// What the guard sees of each command, for a failure message: the names it reads and writes, and
+// which of the command's own reads its outputs may write. A name missing from the lists points at
+// the reading of the command line, a missing "may write" line at the comparison of files.
+std::string describeCommands(const std::vector<FFmpegCommand>& commands) {
+  std::string text;
+  for (const FFmpegCommand& command : commands) {
+    const std::vector<std::string> reads = commandReads(command);
+    const std::vector<std::string> writes = commandWrites(command);
+    text += "\ncommand:" + command.commandLine;
+    text += "\n  output path: \"" + command.outputPath + "\"";
+    text += "\n  reads:" + quotedNames(reads);
+    text += "\n  writes:" + quotedNames(writes);
+    for (const std::string& output : writes) {
+      for (const std::string& input : reads) {
+        if (mayWrite(output, input)) text += "\n  \"" + output + "\" may write \"" + input + "\"";
+      }
+    }
+  }
+  return text;
+}
+
+// A case's name, the guard's answer and the commands it was asked about, for a failure message.
+std::string describeRefusal(const std::string& name, const std::vector<FFmpegCommand>& commands,
+                            const std::optional<std::string>& refusal) {
+  return name + "\nrefusal: " + refusal.value_or("none") + describeCommands(commands);
+}
 
 // The fixture's temp folder holds four media files, a concatf list naming src.mp4, an ffconcat
 // list naming src.mp4, and a list and graph that both name o.mkv. Later cases can reach src.mp4 or
@@ -94,7 +129,7 @@
   for (const Case& c : cases) {
     // The last two FFmpegCommand members are left empty in every case.
     const FFmpegCommand command{c.commandLine, c.outputPath, "", {}};
-    EXPECT_EQ(findOverwrittenInput(command), c.overwritten) << c.name << ": " << c.commandLine;
+    EXPECT_EQ(findOverwrittenInput(command), c.overwritten) << c.name << describeCommands({command});
   }
 }
 
@@ -135,10 +170,17 @@
                       makeOperation({file(f("other.mp4"))}, "", {intermediate(c.second)})};
       }
       const std::optional<std::string> twice = findOutputWrittenTwice(operations);
-      EXPECT_EQ(twice.has_value(), c.twice) << c.name;
+      // Both runs of a case share its name, so the report says which of them it is about.
+      const std::string report =
+          std::string(c.name) +
+          (sameOperation ? ", one operation" : ", two operations, the second output intermediate") +
+          "\nfirst output: " + c.first + "\nsecond output: " + c.second +
+          "\nreported as written twice: " + twice.value_or("none");
+      EXPECT_EQ(twice.has_value(), c.twice) << report;
       if (twice) {
         // The message must quote the path that was found written twice.
-        EXPECT_NE(outputWrittenTwiceMessage(*twice).find(*twice), std::string::npos);
+        const std::string message = outputWrittenTwiceMessage(*twice);
+        EXPECT_NE(message.find(*twice), std::string::npos) << report << "\nmessage: " << message;
       }
     }
   }
@@ -199,9 +241,9 @@
     // Each case is a single command whose last output argument is o.mkv.
     const std::vector<FFmpegCommand> commands{{c.commandLine, f("o.mkv"), "", {}}};
     const std::optional<std::string> refusal = commandRefusal(commands, 0);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.name << ": " << refusal.value_or("");
+    EXPECT_EQ(refusal.has_value(), c.refused) << describeRefusal(c.name, commands, refusal);
     if (refusal) {
-      EXPECT_NE(refusal->find("refused"), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find("refused"), std::string::npos) << describeRefusal(c.name, commands, refusal);
     }
   }
 }
@@ -242,9 +284,11 @@
     commands.push_back({in + c.transform + " \"" + f("o.mkv") + "\"", f("o.mkv"), "", {}});
     // The last command is the one checked, and the earlier command serves only as context.
     const std::optional<std::string> refusal = commandRefusal(commands, commands.size() - 1);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.name << ": " << refusal.value_or("");
+    // A relative spelling can only be judged with the folder the test ran in.
+    EXPECT_EQ(refusal.has_value(), c.refused) << describeRefusal(c.name, commands, refusal)
+                                              << "\nworking folder: " << fs::current_path().string();
     if (refusal) {
-      EXPECT_NE(refusal->find("refused"), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find("refused"), std::string::npos) << describeRefusal(c.name, commands, refusal);
     }
   }
   // A sequence output and a frame of it in one command.
@@ -252,7 +296,8 @@
       {in + " -frames:v 1 \"" + f("q3.png") + "\" \"" + f("q%d.png") + "\"", f("q%d.png"), "", {}}};
   // q3.png is one frame of the sequence q%d.png that is the last output, so naming both in one
   // command is refused even though no frame exists yet.
-  EXPECT_TRUE(commandRefusal(sequence, 0).has_value());
+  const std::optional<std::string> refusal = commandRefusal(sequence, 0);
+  EXPECT_TRUE(refusal.has_value()) << describeRefusal("a sequence and one of its frames", sequence, refusal);
 }
 
 }  // namespace
